The code that rebuilds the four player lists mixes three concerns in each writer: reading the active items, making the list's text, and deciding whether the earlier file stays. The album, the two picture lines and the banner list each settle an empty or unreadable item table in their own way, and those differences are buried in separate control flow. Restructure the writers so that each list's text is made apart from the store and the disk, and its rule for keeping the old file is stated openly. File contents, return values and error texts must stay exactly as they are.

The four public functions do the same job with different details: fetch the active items of one type, turn them into text, and hand the bytes to `replaceFile`. Today that sequence is spelled out three times. `createXML` has its own copy, `writePictureLine` has one for `createTXT` and `createTXT1`, and `createXML2` has a third with the check moved to the end. Anyone who wants to know how the lists differ has to compare three pieces of control flow.

The differences that matter are about the earlier file. `createXML` returns false when the items cannot be read, and returns true without writing when there are no pictures, so the player keeps its last album. `writePictureLine` also stops on a failed read, but it writes a line without entries when there are no pictures. `createXML2` writes in every case and reports a failed read only through its return value and `error`. All three rules are deliberate, so I must keep them and make them easier to see.

The second awkward point is the signature of `writePictureLine`. It takes `path`, `head`, `entry` and `tail` as four neighbouring `const QString&` parameters, so two swapped arguments still compile and produce a broken list. The function also needs a `MediaStore` just to assemble a string. The markup of the props and slides lists therefore sits in the argument lists of the public functions, while the banner markup sits inside a loop.

I separate the work into two kinds of function. `propsBytes`, `slidesBytes` and `bannersBytes` take a vector of `MediaItem` and return the finished bytes, which is the form `albumBytes` already has. One function, `writeList`, reads the items, applies the rule for the old file and calls `replaceFile`. Each public function then becomes a single call that names the item type, the text function, the path and the rule.

The rule becomes a small enum, `Keep`, with three values. `Unread` keeps the old file only when the items cannot be read, which is what the props and slides lists need. `UnreadOrEmpty` also keeps it when there is no active item, which is the album's case. `Never` always replaces the file, which is the banner list's case. Two booleans could carry the same information, but a call with `true, false` says nothing to the reader, and a fourth combination would be possible that no list wants.

I also considered a table of list descriptions at namespace scope, with one constant per list. That would hold `MediaStore::kPicture` and `MediaStore::kFlash`, which are static `QString` members defined in another translation unit, and copying them during static initialization would depend on the order in which the units are initialized. Passing the values at the call inside each public function avoids that question and is just as short. In the parameter list of `writeList`, the text function stands between the type and the path, so those two strings are not neighbours.

The three plain-text lists share one step: for each item, put its file name into an entry pattern in place of `%1`. I give that step its own function, `entries`, which works as the loop in `writePictureLine` does now. It copies the pattern and calls `replace` with the name. `replace` does not scan the inserted text again, so a file name that itself contains `%1` comes out unchanged, as it does today. I avoid `QString::arg`, because it would bring its own placeholder rules for no gain.

One detail must not be smoothed over. The picture lines take the name with `getFileName`, while the banner list uses `fileNameOf`, and their contracts differ for a path without a separator: `getFileName` returns the whole value and `fileNameOf` returns an empty string. Using one function for all lists would look tidier, but it would change the output for a bare file name. So `entries` receives the name function as a parameter, and each list passes the one it uses now.

As an example, take two active pictures with the paths `C:\media\a.jpg` and `C:\media\b.jpg`. Now `createTXT` writes the XML declaration and the opening `component` and `data` tags, then `<item itemEvents='true' contentPath='a.jpg' />` and the same entry for `b.jpg`, then the closing tags and CR LF. With the new structure, `propsBytes` joins the same head, the same two entries in the same order and the same tail, and appends `kCrLf`, so the bytes are identical. `createTXT1` follows the same pattern with its `image` entries.

For the banners, take one active Flash item with the path `C:\media\sale.swf`. `createXML2` now produces the line `<banner>`, the line `<anuncio descricao=" link=">gallery\sale.swf</anuncio>` and the line `</banner>`, each ended with CR LF. `bannersBytes` gives the same three lines. The CR LF of an entry moves into its pattern, and the conversion to UTF-8 happens once for all entries instead of once per line, which makes no difference to the bytes. The unusual quoting in `descricao=" link="` stays as it stands, because the player reads this format.

The empty and failing cases follow from the order of the checks in `writeList`. With no active picture, the album call returns true before `replaceFile` is reached, while the props call goes on and writes its head and tail without entries. With an unreadable table, the three picture lists return false and leave the file alone. The banner list goes on, writes whatever items it was given, normally none, and returns false because `read` is false even if the write succeeds.

The error text needs the same care. `activeItems` takes the caller's `error` pointer, so after a failed read the reason is already there. For the banner list a following failed write hands the same pointer to `replaceFile`, whose reason then takes its place, as the present comment in `createXML2` describes. `writeList` passes the pointer to both in the same order, so the caller gets the same message in each combination. I keep a comment about this at the point where the two results are joined.

Outside the helpers, little has to move. The public signatures remain, so the media list window, which calls `createXML` with an error string, is unaffected, and so are the tests that call the four functions directly. The comment at the top of the file does need new wording: it says that each writer fetches its own items and that the banner list is built line by line, and neither statement holds afterwards. It should name `writeList` and the `Keep` rule instead.

Tests should pin the behaviour through the public functions, since the helpers stay in the unnamed namespace. The useful cases are the exact bytes of each plain-text list with two items, an empty table for all four lists with an earlier file already in place, and an unreadable table for all four. In the last case the three picture files must keep their old bytes, while the banner file must hold only its opening and closing lines and the call must return false. A bare file name in a picture and in a banner would guard the difference between the two name functions.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the four lists the slideshow and banner players read, using the store's active items.
- * Each writer fetches its items through activeItems and builds the whole text in memory. It then
- * hands the text to replaceFile, which creates the folder and writes through QSaveFile, so the old
- * file stays until commit. The album goes through QXmlStreamWriter, which escapes its values. The
- * two picture lines are built by plain text substitution, and the banner list is built line by
- * line.
+ * Each list has a function that makes its whole text in memory from the items. writeList does the
+ * rest: it fetches the items through activeItems, settles by the list's Keep rule whether the old
+ * file stays, and hands the text to replaceFile, which creates the folder and writes through
+ * QSaveFile, so the old file stays until commit. The album goes through QXmlStreamWriter, which
+ * escapes its values. The other three lists are built by plain text substitution.
  */
 #include "media/mediafiles.h"
 
@@ -44,6 +44,13 @@
     return true;
 }
 
+// When a list leaves the earlier file in place instead of writing a new one.
+enum class Keep {
+    Unread,        // the items cannot be read
+    UnreadOrEmpty, // they cannot be read, or none of the type is active
+    Never          // written in every case, without entries when there are no items
+};
+
 // The active items of a type, or false with the reason.
 bool activeItems(MediaStore& store, const QString& type, QVector<MediaItem>& items,
                  QString* error) {
@@ -75,18 +82,55 @@
     return out;
 }
 
-// One line of the active pictures: head, an entry per picture with its file name
-// in place of %1 (inserted as it is, unescaped), tail, CR LF.
-bool writePictureLine(MediaStore& store, const QString& path, const QString& head,
-                      const QString& entry, const QString& tail, QString* error) {
-    QVector<MediaItem> pictures;
-    if (!activeItems(store, MediaStore::kPicture, pictures, error))
+// The entry once per item, with the file name nameOf takes from the item's path in
+// place of %1 (inserted as it is, unescaped).
+QString entries(const QVector<MediaItem>& items, const QString& entry,
+                QString (*nameOf)(const QString&)) {
+    QString text;
+    for (const MediaItem& m : items)
+        text += QString(entry).replace(QLatin1String("%1"), nameOf(m.fileName));
+    return text;
+}
+
+QByteArray propsBytes(const QVector<MediaItem>& pictures) {
+    const QString line = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"
+                                        "<component name='XMLSlideShowV3'><data>") +
+                         entries(pictures,
+                                 QStringLiteral("<item itemEvents='true' contentPath='%1' />"),
+                                 getFileName) +
+                         QStringLiteral("</data></component>");
+    return line.toUtf8() + kCrLf;
+}
+
+QByteArray slidesBytes(const QVector<MediaItem>& pictures) {
+    const QString line =
+        QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><slideshow>") +
+        entries(pictures, QStringLiteral("<image src=\"gallery\\%1\" desc=\" \"/>"), getFileName) +
+        QStringLiteral("</slideshow>");
+    return line.toUtf8() + kCrLf;
+}
+
+QByteArray bannersBytes(const QVector<MediaItem>& banners) {
+    // Unlike getFileName, fileNameOf gives an empty name for a path without a separator.
+    const QString lines = entries(
+        banners, QStringLiteral("<anuncio descricao=\" link=\">gallery\\%1</anuncio>\r\n"),
+        fileNameOf);
+    return "<banner>" + kCrLf + lines.toUtf8() + "</banner>" + kCrLf;
+}
+
+// Rebuilds one list: reads the active items of the type and replaces the file at path with the
+// text bytesOf makes of them, unless keep says that the earlier file stays.
+bool writeList(MediaStore& store, const QString& type,
+               QByteArray (*bytesOf)(const QVector<MediaItem>&), const QString& path, Keep keep,
+               QString* error) {
+    QVector<MediaItem> items;
+    const bool read = activeItems(store, type, items, error);
+    if (!read && keep != Keep::Never)
         return false;
-    QString line = head;
-    for (const MediaItem& m : pictures)
-        line += QString(entry).replace(QLatin1String("%1"), getFileName(m.fileName));
-    line += tail;
-    return replaceFile(path, line.toUtf8() + kCrLf, error);
+    if (items.isEmpty() && keep == Keep::UnreadOrEmpty)
+        return true;
+    // False if either step failed; error holds the write's reason when the write failed.
+    return replaceFile(path, bytesOf(items), error) && read;
 }
 
 } // namespace
@@ -114,45 +158,25 @@
 } // namespace mediafiles
 
 bool createXML(MediaStore& store, const QString& folder, QString* error) {
-    QVector<MediaItem> pictures;
-    if (!activeItems(store, MediaStore::kPicture, pictures, error))
-        return false;
     // An empty album is never written: the player keeps showing the last one.
-    if (pictures.isEmpty())
-        return true;
-    return replaceFile(mediafiles::albumPath(folder), albumBytes(pictures), error);
+    return writeList(store, MediaStore::kPicture, albumBytes, mediafiles::albumPath(folder),
+                     Keep::UnreadOrEmpty, error);
 }
 
 bool createTXT(MediaStore& store, const QString& folder, QString* error) {
-    return writePictureLine(store, mediafiles::propsPath(folder),
-                            QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"
-                                           "<component name='XMLSlideShowV3'><data>"),
-                            QStringLiteral("<item itemEvents='true' contentPath='%1' />"),
-                            QStringLiteral("</data></component>"), error);
+    return writeList(store, MediaStore::kPicture, propsBytes, mediafiles::propsPath(folder),
+                     Keep::Unread, error);
 }
 
 bool createTXT1(MediaStore& store, const QString& folder, QString* error) {
-    return writePictureLine(store, mediafiles::slidesPath(folder),
-                            QStringLiteral("<?xml version='1.0' encoding='UTF-8'?><slideshow>"),
-                            QStringLiteral("<image src=\"gallery\\%1\" desc=\" \"/>"),
-                            QStringLiteral("</slideshow>"), error);
+    return writeList(store, MediaStore::kPicture, slidesBytes, mediafiles::slidesPath(folder),
+                     Keep::Unread, error);
 }
 
 bool createXML2(MediaStore& store, const QString& folder, QString* error) {
-    QVector<MediaItem> banners;
-    // The list is written either way: without entries when they cannot be read.
-    const bool read = activeItems(store, MediaStore::kFlash, banners, error);
-    QByteArray bytes = "<banner>" + kCrLf;
-    for (const MediaItem& m : banners)
-        bytes += (QStringLiteral("<anuncio descricao=\" link=\">gallery\\") +
-                  fileNameOf(m.fileName) + QStringLiteral("</anuncio>"))
-                     .toUtf8() +
-                 kCrLf;
-    bytes += "</banner>" + kCrLf;
-    // The read result is checked only after the write, so a failed read still replaces the file.
-    // The return is false if either step failed, and error holds the write's reason when the write
-    // failed.
-    return replaceFile(mediafiles::bannersPath(folder), bytes, error) && read;
+    // A failed read still replaces the file; the return value alone tells of it.
+    return writeList(store, MediaStore::kFlash, bannersBytes, mediafiles::bannersPath(folder),
+                     Keep::Never, error);
 }
 
 } // namespace quoteria
